The mixing benchmark measures only one-channel clips, played through buses whose volume never moves and which have no low-pass cutoff set. The mixer also plays stereo clips, and its snapshots low-pass the buses and move their volume and cutoff over time. A slowdown in either path would go unnoticed. Please measure one second of output for stereo clips, with and without voice filters, and for filtered buses, both at rest and during a snapshot transition. The existing benchmarks must keep their names, arguments and workload so that earlier numbers stay comparable.

FillMixer makes its own clip by calling LoopClip, adds the Music and SFX buses and starts the requested number of voices. LoopClip returns what SynthesizeClip renders, and that is a mono clip by its contract. So each benchmark that goes through FillMixer mixes one-channel material, and a caller has no way to ask for anything else. The two arguments of BM_MixOneSecond choose the voice count and whether the voices are low-passed, and neither reaches the buses.

The buses are the second gap. FillMixer adds Music at the default volume and SFX at 0.8, and nothing afterwards sets a cutoff on them. A low-pass filter at its open cutoff passes samples through untouched, so the bus filters cost next to nothing here. Snapshots are what a game uses to duck or muffle whole buses, and they move volume linearly and cutoff along a log-frequency line. A moving cutoff probably also means new filter coefficients for each mixing block, and the present benchmark cannot show that cost.

The simplest extension would be a third argument on BM_MixOneSecond for stereo and a fourth for the bus state. I decide against it because Google Benchmark builds the reported name from the arguments. The names with voices and lowpass would gain extra parts, and a comparison with saved results would no longer match them. Separate benchmarks leave BM_MixOneSecond with its names and with the 32/1 and 32/0 cases as they are.

For stereo, FillMixer has to take the clip from its caller. That changes its signature, so the call in BM_MixOneSecond and the one in BM_Spectrum both pass LoopClip() explicitly. BM_Spectrum still mixes four unfiltered voices of the same mono clip before it renders its 1024 frames, so its workload does not change. A stereo flag on FillMixer would also work, but a second bool beside filtered reads badly at the call site, and the clip itself says more.

The content directory may hold stereo recordings, but a benchmark that loads files depends on where it runs. I build the stereo clip from the mono loop instead. AudioClip has a constructor that takes interleaved samples and a channel count, and Sample reads one frame of the mono clip. The left channel is the loop itself and the right channel is the same loop read half a clip further on, wrapping at the end. Both channels then carry real signal, and they are not copies of each other.

Take a mono clip of 96000 frames as an example. Frame 0 of the stereo clip holds mono frame 0 on the left and mono frame 48000 on the right. Frame 48000 holds mono frame 48000 on the left and, after the wrap, mono frame 0 on the right. The result has 96000 frames and 192000 samples. The modulo would divide by zero only for an empty clip, and in that case the loop body never runs.

The render loop is now needed in three benchmarks, so it moves into RenderOneSecond, which takes the mixer and the output buffer. The literal 512 becomes CALLBACK_FRAMES, because the buffer size and the step have to agree in each of them. The loop condition stays the same: it runs while done is below 48000 and steps by 512, which gives 94 callbacks and 48128 frames. That is slightly more than a second, but rounding it differently would shift the existing numbers, so I leave it. The buffer is still allocated outside the timed loop.

For the buses I register two snapshots. Full sets Music to 1.0 and SFX to 0.8, the same volumes that FillMixer gives them, with both cutoffs at 12000 Hz. Ducked sets Music to 0.3 and 800 Hz, and SFX to 0.4 and 2000 Hz. Every cutoff is below the 22000 Hz at which a filter counts as open, so both bus filters do real work in either snapshot. Full is applied with a transition time of 0 before timing starts, so the first iteration does not begin from open filters.

The single argument, moving, separates the two costs. With 0 the buses stay at Full, so the result shows what running the bus filters costs compared with the 32-voice low-passed case of BM_MixOneSecond. With 1 each iteration starts a one-second transition towards the other snapshot, so the difference from 0 is mainly the cost of moving the parameters. Without the resting case, filtering and sweeping would be mixed into one number.

The values during a sweep are easy to work out. A transition of 1.0 second lasts 48000 frames. On the way from Full to Ducked, the Music volume is 0.65 after 24000 frames, and its cutoff is near 3098 Hz, the geometric mean of 12000 and 800. Under the present code the same bus stays at volume 1.0 for the whole second, with no cutoff set. The iteration renders 48128 frames, so the buses rest for the last 128 frames before the next transition turns them round. That share is too small to matter, and it lets every sweep start from an exact snapshot value.

The direction alternates between iterations, so one sweep goes down and the next goes up. The work per block should be about the same in both directions, and the library averages over the iterations anyway. Repeating one direction would need a jump back between iterations, which would put an untypical step inside the timed region.

These are measurements, so there is no output to assert on. What needs checking is that the existing benchmark names still appear unchanged and that the new ones run without mixer warnings. A warning about an unknown bus or snapshot would mean that a misspelt name had quietly turned the sweep into a resting case. The opening comment of the file describes the mixing cost it measures, so it has to mention stereo clips and snapshot transitions as well.

@@ -1,11 +1,15 @@
 // Mixing cost: one second of output with 32 voices, each pitched and low-passed, rendered in the
-// device's 512-frame callbacks; and the spectrum call the music-driven camera makes each step.
+// device's 512-frame callbacks, for mono and stereo clips and for filtered buses at rest or under a
+// snapshot transition; and the spectrum call the music-driven camera makes each step.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
+#include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/SoundSource.h"
@@ -14,6 +18,8 @@
 #include "engine/core/Engine.h"
 
 namespace {
+
+constexpr int CALLBACK_FRAMES = 512;  // stereo frames the device asks for at a time
 
 std::shared_ptr<const eng::AudioClip> LoopClip() {
   eng::SynthDescription d;
@@ -28,8 +34,20 @@
   return std::make_shared<const eng::AudioClip>(eng::SynthesizeClip(d));
 }
 
-void FillMixer(eng::AudioMixer& mixer, int voices, bool filtered) {
-  auto clip = LoopClip();
+// The loop on two channels, the right one reading half a clip further on, so that they differ.
+std::shared_ptr<const eng::AudioClip> StereoLoopClip() {
+  const auto mono = LoopClip();
+  const int64_t frames = mono->frames();
+  std::vector<float> samples;
+  samples.reserve(static_cast<size_t>(frames) * 2);
+  for (int64_t i = 0; i < frames; ++i) {
+    samples.push_back(mono->Sample(i, 0));
+    samples.push_back(mono->Sample((i + frames / 2) % frames, 0));
+  }
+  return std::make_shared<const eng::AudioClip>(std::move(samples), 2);
+}
+
+void FillMixer(eng::AudioMixer& mixer, const eng::AudioClipPtr& clip, int voices, bool filtered) {
   mixer.AddBus("Music");
   mixer.AddBus("SFX", 0.8f);
   for (int i = 0; i < voices; ++i) {
@@ -43,14 +61,18 @@
   }
 }
 
+// `out` holds one callback's samples: CALLBACK_FRAMES * 2.
+void RenderOneSecond(eng::AudioMixer& mixer, std::vector<float>& out) {
+  for (int done = 0; done < eng::AUDIO_SAMPLE_RATE; done += CALLBACK_FRAMES)
+    mixer.Render(out.data(), CALLBACK_FRAMES);
+  benchmark::DoNotOptimize(out.data());
+}
+
 void BM_MixOneSecond(benchmark::State& state) {
   eng::AudioMixer mixer;
-  FillMixer(mixer, static_cast<int>(state.range(0)), state.range(1) != 0);
-  std::vector<float> out(512 * 2);
-  for (auto _ : state) {
-    for (int done = 0; done < eng::AUDIO_SAMPLE_RATE; done += 512) mixer.Render(out.data(), 512);
-    benchmark::DoNotOptimize(out.data());
-  }
+  FillMixer(mixer, LoopClip(), static_cast<int>(state.range(0)), state.range(1) != 0);
+  std::vector<float> out(CALLBACK_FRAMES * 2);
+  for (auto _ : state) RenderOneSecond(mixer, out);
 }
 BENCHMARK(BM_MixOneSecond)
     ->ArgNames({"voices", "lowpass"})
@@ -58,9 +80,44 @@
     ->Args({32, 0})
     ->Unit(benchmark::kMillisecond);
 
+// The same second from two-channel clips.
+void BM_MixStereoOneSecond(benchmark::State& state) {
+  eng::AudioMixer mixer;
+  FillMixer(mixer, StereoLoopClip(), static_cast<int>(state.range(0)), state.range(1) != 0);
+  std::vector<float> out(CALLBACK_FRAMES * 2);
+  for (auto _ : state) RenderOneSecond(mixer, out);
+}
+BENCHMARK(BM_MixStereoOneSecond)
+    ->ArgNames({"voices", "lowpass"})
+    ->Args({32, 1})
+    ->Args({32, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// The same second of mono voices through low-passed buses: at rest, or with a snapshot transition
+// moving their volume and cutoff all the while (down in one iteration, back up in the next).
+void BM_MixSnapshotOneSecond(benchmark::State& state) {
+  const bool moving = state.range(0) != 0;
+  eng::AudioMixer mixer;
+  FillMixer(mixer, LoopClip(), 32, true);
+  // Every cutoff is below OPEN_CUTOFF, so the bus filters always work.
+  mixer.AddSnapshot({"Full", {{"Music", 1.0f, 12000.0f}, {"SFX", 0.8f, 12000.0f}}});
+  mixer.AddSnapshot({"Ducked", {{"Music", 0.3f, 800.0f}, {"SFX", 0.4f, 2000.0f}}});
+  mixer.TransitionTo("Full", 0.0f);
+  std::vector<float> out(CALLBACK_FRAMES * 2);
+  bool duck = true;
+  for (auto _ : state) {
+    if (moving) {
+      mixer.TransitionTo(duck ? "Ducked" : "Full", 1.0f);
+      duck = !duck;
+    }
+    RenderOneSecond(mixer, out);
+  }
+}
+BENCHMARK(BM_MixSnapshotOneSecond)->ArgName("moving")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_Spectrum(benchmark::State& state) {
   eng::AudioMixer mixer;
-  FillMixer(mixer, 4, false);
+  FillMixer(mixer, LoopClip(), 4, false);
   std::vector<float> out(1024 * 2), spectrum(eng::SPECTRUM_BANDS);
   mixer.Render(out.data(), 1024);
   for (auto _ : state) {
